The fake generators have no module that breaks the promise behind a Static report: that the output is constant from that time on. Add one, built with FAKE_MOVES_AFTER_STATIC, whose output is still moving when it reports Static and comes to rest only later. That should be its one fault, so the reported time must not depend on the host's block length. The existing fakes must behave as before.

In the framework, PinState::Static means that a pin changed at the given time and is constant from then on. A host may rely on that and stop reading the buffer, so a module that reports it too early loses part of its signal. None of the faults here covers this. A build that defines FAKE_MOVES_AFTER_STATIC today simply reaches the #else branch, which reports Streaming and writes 2.0f * m_phase - 1.0f.

The new branch should be wrong in one respect only, otherwise a validator failure would not show which check fired. I use a ramp from 0 to 1 in steps of 1/8192, kept in m_phase. Each partial sum is a multiple of 2^-13 no greater than 1, so a float holds it exactly and the comparisons with 0.5f and 1.0f are safe. The ramp reports Streaming at its start and Static at 0.5, then keeps rising. I prefer this to a decay, because a ramp has an exact end and stays clear of subnormal values, which are a separate fault.

The time of the Static report needs care. Report always stamps a state with SampleClock(), the clock of the first sample of the stretch. Suppose the host's clock starts at 0 and it renders blocks of 1000 samples. The value 0.5 belongs to sample 4096, which is index 96 of the block that starts at 4000. Through the present Report, the Static state would carry clock 4000, and other block lengths would give other times. That would be a second fault. I therefore give Report an offset into the stretch, with a default of 0, so the existing calls with one argument still send SampleClock() itself. With offset 96 the stamp is 4096. The sample there is 0.5, the next is 0.5001220703125, and that difference is the broken promise.

The end of the ramp has to be correct as well. Sample 8192 is the first to hold 1, and m_phase stops there. I request sleep only after a stretch that began at 1, so that whole stretch holds the resting value. With blocks of 1000, the block from 8000 reaches 1 at index 192, and the block from 9000 is all ones and asks for sleep. No further state report is needed at that point, because the pin is already reported as Static.

A test should pin down that exactly one Static report arrives, stamped 4096 samples after the start, for several block lengths, and that the samples after it still rise to 1. The build still has to define the new name for a fake module of its own, and it remains to be checked that the validator compares samples after a Static report, and that its host accepts a stamp inside the block being rendered. SendState takes the clock as an argument, so such a stamp is probably intended.

@@ -16,6 +16,10 @@
 //   FAKE_PHASE_FROM_CLOCK        a saw at 441 Hz whose phase is read from the host's sample
 //                                clock, as if the clock started at 0: a host whose clock starts
 //                                anywhere else hears another phase
+//   FAKE_MOVES_AFTER_STATIC      from Open its output rises from 0 to 1 in 8192 equal steps, but
+//                                it reports Static at sample 4096, where it holds 0.5: a host
+//                                that takes the output as constant from there on misses the
+//                                upper half. At 1 it truly rests, and sleeps
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/SeModuleMain.h"
 
@@ -72,6 +76,22 @@
             const uint32_t sample = SampleClock() + static_cast<uint32_t>(i);
             out[i] = static_cast<float>(sample % 100u) / 50.0f - 1.0f;
         }
+#elif defined(FAKE_MOVES_AFTER_STATIC)
+        if (m_phase == 0.0f)
+            Report(kStreaming);
+        const bool at_rest = m_phase == 1.0f;
+        const float step = 1.0f / 8192.0f; // a power of two: every sum up to 1 is exact
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            // The fault: Static is reported halfway up, and the ramp goes on.
+            if (m_phase == 0.5f)
+                Report(kStatic, i);
+            out[i] = m_phase;
+            if (m_phase < 1.0f)
+                m_phase += step;
+        }
+        // Sleeps only after a stretch that holds 1 throughout.
+        if (at_rest)
+            InvokeHost(static_cast<int32_t>(HostOp::RequestSleep), 0, 0, nullptr, 0.0f);
 #else
         Report(kStreaming);
         for (int32_t i = 0; i < sampleFrames; ++i) {
@@ -84,9 +104,10 @@
     }
 
   private:
-    void Report(int32_t state) {
+    // Reports a new state of the output, as of sample `offset` of the current stretch.
+    void Report(int32_t state, int32_t offset = 0) {
         if (state != m_reported)
-            PinAt(0)->SendState(SampleClock(), state);
+            PinAt(0)->SendState(SampleClock() + static_cast<uint32_t>(offset), state);
         m_reported = state;
     }
 
